Time pictures 7 and 8 show a time in the locale's own form, and such a form may put the morning or evening mark before the hour or shorten it to its first letter. Typed text is read with a mark only when the whole mark stands at the end, so "PM 5:30" and "5:30 P" are refused even where the picture itself shows times that way. Both should read as 17:30, with the locale's marks and with AM and PM. A letter that begins both of the locale's marks says nothing about the half of the day, so text carrying it should still be refused.

parseTime looks for the twelve-hour mark in one place only. It runs through the locale's am and pm and then "AM" and "PM", tests each with endsWithNoCase, and cuts the first match off the end of the text. Whatever is left goes to the loop that collects numbers, and that loop refuses any character that is neither a digit nor a time separator. A mark in any other position or spelling therefore makes the whole text invalid.

That does not match what formatTime can show. When a format has no fixed layout, formatTime returns expandForm of the locale's time form. The locale forms know two mark tokens: tt for the mark and t for its first letter. Nothing in the form rules ties either token to the end of the text, so "tt h:mm" and "h:mm t" are both legitimate forms. The picture's contract also says that parsing a formatted value gives that value back in the shown units, and these two forms break it.

Take "PM 5:30" first. Under the present lines none of the four marks matches the end, so the text reaches the number loop unchanged. The loop meets "P" at index 0, finds no digit there and returns nullopt. Under the new lines the mark comes off the front together with the blank after it, "5:30" gives 5 and 30, the evening mark turns the hour into 17, and the result is the time value of 17:30, which is 6300001.

The text "5:30 P" fails today at the other end. The loop collects "5" and "30", skips the blank and then stops at "P" with nullopt. With the new lines no whole mark matches, the single letter "P" does, and the result is again 6300001. With the Russian marks, "5:30 в" reads the same way, because "в" is the first letter of "вч".

One alternative is to parse according to the locale form, so that the mark is expected exactly where the form puts it. That goes against what parseTime sets out to do: its comment says that neither the format nor the separator is consulted, so that a time typed in another layout also reads. Accepting the mark at either end keeps that attitude and needs no knowledge of the form. Someone who types "PM 5:30" into a field that shows "5:30 PM" is understood as well.

The order of the attempts matters. Whole marks at the end go first, in the same sequence as now, so a text that reads today takes the same path and gives the same value. Whole marks at the front come next, and single letters are tried only after both. If letters went earlier, a locale whose evening mark is "MD" would take the "M" off "5:30 AM", leave "5:30 A" behind and refuse a text that is accepted today.

Among the letters, the locale's come before A and P, just as its whole marks come before AM and PM. In a locale with "PD" for the morning and "MD" for the evening, "5:30 P" has to be a morning time, because that is what the locale's own form means by it. Trying the English letters first would silently move such a time by twelve hours, which is worse than a refusal.

Some locales have marks that begin with the same letter, for example "de." and "du.". There the letter cannot tell morning from evening, and picking the first match would always say morning. When the text starts or ends with such a shared letter, I leave the text alone and report no mark. The letter then reaches the number loop, which refuses it. Removing the letter and reading the rest as a 24-hour time would be wrong, because "5:30 d" would become 5:30 in the morning without any ground for it. Whole marks still work in such a locale, since they are tried before this check.

An empty mark is already passed over because it would match any text, and the same guard has to cover the front test and the letters. A mark that begins with a blank, a separator or a digit needs care too. Its first character could be taken from the time itself, so such a mark gets no letter, and markLetter returns an empty view that the guard then skips. Only one mark is ever taken, so "AM 5:30 PM" loses the "PM" and is refused at the remaining "A", as it is now.

The integer mark with its 1 and 2 was bearable while one loop set it and two lines read it. Now the value is produced by a helper and passed on, so I give it a small HalfDay enum. The hour arithmetic keeps its meaning: with a mark the hour must lie in 1 to 12, 12 in the morning becomes 0, 12 in the evening stays 12, and 5 in the evening becomes 17. A front mark therefore does not let "PM 17:30" through.

Two callers' results move along with this. DEFORMAT gives the time value for text that parses and only its digits otherwise, so "PM 5:30" under a time picture goes from "530" to "6300001". Formatting a text with a time picture treats unreadable text as 0, so the same input now shows a time where it showed a blank. Both follow from the text being readable and are what those functions promise. Surrounding blanks are probably removed before parseTime runs, so the front test can look at the first character directly.

Tests should pin down "PM 5:30", "PM5:30", "5:30 P" and "p 5:30" as 6300001, and "12:00 A" as 1. They should set a locale with the short time "tt h:mm" and another with "h:mm t" and check that format 7 reads back what it shows, in the morning and in the evening. A locale with "PD" and "MD" should read "5:30 P" as morning and still accept "5:30 AM". With "de." and "du." the text "5:30 d" must be refused while "5:30 du." reads as 17:30. "AM 5:30 PM", "PM 17:30" and a lone "P" must stay invalid.

@@ -7,6 +7,7 @@
 #include "platform/picture/picture_util.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace rt {
 
@@ -15,6 +16,56 @@
 namespace {
 
 bool isTimeSeparator(char c) { return c == ':' || c == '.' || c == '-' || c == ',' || c == ' '; }
+
+enum class HalfDay { None, Morning, Evening };
+
+struct HalfDayMark {
+    std::string_view text;
+    HalfDay half;
+};
+
+// Takes the first mark found at the end of t, or else at its front, off t together with the
+// blanks next to it. An empty mark is passed over because it would match any text.
+HalfDay takeMark(std::string_view& t, const HalfDayMark (&marks)[4]) {
+    for (const HalfDayMark& mark : marks) {
+        if (!mark.text.empty() && endsWithNoCase(t, mark.text)) {
+            t = trimBlanks(t.substr(0, t.size() - mark.text.size()));
+            return mark.half;
+        }
+    }
+    for (const HalfDayMark& mark : marks) {
+        if (!mark.text.empty() && startsWithNoCase(t, mark.text)) {
+            t = trimBlanks(t.substr(mark.text.size()));
+            return mark.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// The first letter of a mark, as the "t" of a locale form shows it. Empty when the mark begins
+// with a digit or a separator, which could be part of the time itself.
+std::string_view markLetter(std::string_view mark) {
+    if (mark.empty() || isDigit(mark[0]) || isTimeSeparator(mark[0])) return {};
+    return mark.substr(0, 1);
+}
+
+// Takes the morning or evening mark off t. The locale's marks are tried before AM and PM, which
+// work in any locale, and whole marks before single letters: where the evening mark is "MD", the
+// letter M would otherwise break up "AM".
+HalfDay takeHalfDay(std::string_view& t, const DateLocale& loc) {
+    const HalfDayMark whole[4] = {
+        {loc.am, HalfDay::Morning}, {loc.pm, HalfDay::Evening}, {"AM", HalfDay::Morning}, {"PM", HalfDay::Evening}};
+    const HalfDay half = takeMark(t, whole);
+    if (half != HalfDay::None) return half;
+
+    const std::string_view am = markLetter(loc.am), pm = markLetter(loc.pm);
+    // A letter that begins both marks does not tell them apart. It stays in t, which is then
+    // refused as text with a non-digit.
+    if (!am.empty() && equalsNoCase(am, pm) && (startsWithNoCase(t, am) || endsWithNoCase(t, am))) return HalfDay::None;
+    const HalfDayMark letters[4] = {
+        {am, HalfDay::Morning}, {pm, HalfDay::Evening}, {"A", HalfDay::Morning}, {"P", HalfDay::Evening}};
+    return takeMark(t, letters);
+}
 
 }  // namespace
 
@@ -27,7 +78,8 @@
     const Long t = *n;
     const int hour = hourOf(t), minute = minuteOf(t), second = secondOf(t);
     const std::string_view layout = timeLayout(fmt_);
-    // A format without a fixed layout takes its form from the current locale.
+    // A format without a fixed layout takes its form from the current locale. Such a form may put
+    // the mark first or show only its first letter; parseTime reads both.
     if (layout.empty()) return expandForm(localeTimeForm(fmt_), {0, 0, 0, hour, minute, second}, zero_);
 
     const DateLocale& loc = dateLocale();
@@ -56,24 +108,15 @@
 }
 
 // Neither the format nor the separator of the picture is consulted, so a time typed in another
-// layout reads too. Empty text is the zero value, not a refusal.
+// layout reads too. For the same reason the mark may stand at either end, whole or as its first
+// letter. Empty text is the zero value, not a refusal.
 std::optional<Decimal> Picture::parseTime(std::string_view t) const {
     if (t.empty()) return Decimal{};
-    const DateLocale& loc = dateLocale();
-    int mark = 0;  // 1 morning, 2 evening
-    // The locale's marks are tried before AM and PM, which work in any locale. An empty mark is
-    // passed over because it would match the end of any text.
-    for (const auto& [text, which] : {std::pair<std::string_view, int>{loc.am, 1}, {loc.pm, 2}, {"AM", 1}, {"PM", 2}}) {
-        if (!text.empty() && endsWithNoCase(t, text)) {
-            mark = which;
-            t = trimBlanks(t.substr(0, t.size() - text.size()));
-            break;
-        }
-    }
+    const HalfDay half = takeHalfDay(t, dateLocale());
     std::string_view parts[3];
     std::size_t count = 0;
     // Separators are skipped in runs and also at the front, so the padded " 9:05" reads. Another
-    // non-digit or a fourth number refuses the text.
+    // non-digit, such as a second mark, or a fourth number refuses the text.
     for (std::size_t i = 0; i < t.size();) {
         if (isTimeSeparator(t[i])) {
             ++i;
@@ -108,11 +151,11 @@
         values[i] = static_cast<int>(readNumber(parts[i], pos, 99));
     }
     int hour = values[0];
-    if (mark) {
+    if (half != HalfDay::None) {
         if (hour < 1 || hour > 12) return std::nullopt;
         // Taking the hour modulo 12 first makes 12 AM hour 0 and 12 PM hour 12, while 5 PM becomes
         // 17.
-        hour = hour % 12 + (mark == 2 ? 12 : 0);
+        hour = hour % 12 + (half == HalfDay::Evening ? 12 : 0);
     }
     const Long v = timeOf(hour, values[1], values[2]);
     // Midnight is 1, so 0 from timeOf means parts off the clock, such as 24:00 or 17:60.
